The sprite button tests read which state a button shows, but they never check whether the button itself believes that the pointer is over it or that it is held. The two can differ: a disabled button always looks disabled, yet it is documented to keep following the pointer so that enabling it shows the right state. Please have the tests pin both facts through ordinary presses, drags off the button, radio clicks and a release without a place. They should also cover buttons that are disabled, enabled or sent a click while held, and drags between two buttons.

The fixture has one reader for a button, State, which returns the name of the sprite state being shown. That is the result of a decision the button makes from several facts, and where the pointer is concerned the tests look only at the result. VSpriteButton also exposes IsPointerOver and IsPressed, and its header says that these flags follow the pointer even while the button is disabled, so that enabling it shows the right state at once. Nothing in these tests calls either accessor.

The gap matters most for a disabled button. After Click(100, 100) on a button declared with disabled = true, the present lines expect State to be "disabled" and Played to be empty. Both would still hold if the button ignored the pointer completely. The later check that enabling gives "over" catches a lost pointer-over flag, but it says nothing about the pressed flag, because the click has already been released by then.

The ordinary press has a similar weakness. When the button is pressed at (100, 100) and the pointer moves to (200, 200), the test expects "down", and after the release it expects "default". If the pressed flag stayed set after that release, the picture could still be right at that moment, and the fault would only appear at some later event. A direct check of the flags places the failure at the step that caused it.

I want the flags to read as easily as the state does, so I add a small reader beside State. Pointer returns "over", "pressed", "over pressed" or an empty string. A single string keeps each check to one line, and a failure prints both flags together, which is more useful than a bare false from one of two EXPECT_TRUE lines. It also matches how these tests already compare states and sounds as text.

The alternative is to fold the flags into what State returns. That would change the expected text of every existing State check made while the button is under the pointer or held, and mix two things that I want to keep apart, because the interesting cases are those where the look and the flags disagree. A separate reader leaves the existing expectations as they stand and lets a test put the two side by side.

For the plain press, the values are simple. After the move to (100, 100) the flags read "over", after the press they read "over pressed", and after Release(105, 102), which is still inside the button, they read "over" again. The present lines show "over", "down" and "over" for the same three steps, so here the flags and the look agree, and the test now says so.

During the drag to (200, 200) I check only IsPressed. The exact moment at which the scene input tells a held button that the pointer has left is the input's own business, and this test should not fix it. Once the button is released outside, the order no longer matters: the state is "default", so both flags have to be clear, and Pointer is expected to be empty.

The disabled button gets a test of its own that stops at each step instead of using Click. With the pointer at (100, 100) and the button held, State is "disabled" while Pointer is "over pressed". That pair is the whole promise of the header in one place. The test then drags off, releases outside, and expects no flags and no sounds. Enabling the button after that must show "default", since the pointer is elsewhere.

Two further cases change the disabled setting in the middle of a press. When a held button is enabled, the flags must still read "over pressed", and the release must bring them to "over" with the state "over". I do not assert which state shows between the enabling and the release. The header promises only "the right state", and I would rather not settle by a test whether that means "down" or "over" for a press that began while the button was disabled.

The opposite case is a button that is disabled while it is held, which can easily happen when a script reacts to something else during the press. The move and the press have already played "snd_over snd_down". After SetDisabled(true) the state is "disabled" and the flags are unchanged. The release then clears the pressed flag without a sound, and the command does not run, so gCommands stays "nil". This follows from the header, which says that a click is dropped while the button is disabled.

SendClickEvent deserves a case because it is a click without any pointer. On a toggle button with the pointer elsewhere, it turns the button on, shows "on" and runs the command once, while Pointer stays empty and no sound plays. Sent again while the button is really held, it turns the button off and leaves "over pressed" alone. The real release afterwards still clicks, so the command count reaches 3 and the state is "on_over".

Flags belong to one button, so I also want two buttons side by side. Moving from "a" to "b" must clear one and set the other. Pressing "a" and letting go over "b" must not mark "b" as pressed, nor run the command of either. After that release I move the pointer slightly before reading "b", because when exactly a button under a finished drag learns of the pointer is again probably up to the scene input. The radio test gets the same kind of check after its two clicks: "r1" has no flags left, and "r2" reads "over".

The label offset test sends its last two events straight to the button, so it is the one place where the leave and the release can be examined separately. After the kMouseLeave event the button is held but no longer under the pointer, so Pointer reads "pressed". After the kMouseUp event at kNoScenePosition it reads as empty. If a release without a place failed to clear the pressed flag, this check would name it directly.

All of these expectations rest on what the header promises and on steps that the present tests already take, so the button itself needs no change. The existing checks keep their text and order, and the new ones stand between or after them. Each new test declares its own buttons through Button, which gives them the same states and named sounds as the others.

@@ -22,6 +22,14 @@
 
 class SpriteButtonTest : public ControlsTest {
  protected:
+  // Where the button believes the pointer is, whatever state it shows:
+  // "over", "pressed", "over pressed", or "" for neither.
+  std::string Pointer(const std::string& name) {
+    auto button = Find<VSpriteButton>(name);
+    std::string out = button->IsPointerOver() ? "over" : "";
+    if (button->IsPressed()) out += out.empty() ? "pressed" : " pressed";
+    return out;
+  }
   std::string State(const std::string& name) {
     return Find<VSpriteButton>(name)->GetCurrentState().CStr();
   }
@@ -36,9 +44,12 @@
   Move(100, 100);
   EXPECT_EQ(State("b"), "over");
   EXPECT_EQ(Played(), "snd_over");
+  EXPECT_EQ(Pointer("b"), "over");
   Press(100, 100);
   EXPECT_EQ(State("b"), "down");
+  EXPECT_EQ(Pointer("b"), "over pressed");
   Release(105, 102);
+  EXPECT_EQ(Pointer("b"), "over");
   EXPECT_EQ(State("b"), "over");
   EXPECT_EQ(Played(), "snd_down snd_up");
   EXPECT_EQ(Global("gCommands"), "1");
@@ -47,7 +58,9 @@
   Press(100, 100);
   Move(200, 200);
   EXPECT_EQ(State("b"), "down");
+  EXPECT_TRUE(button->IsPressed());
   Release(200, 200);
+  EXPECT_EQ(Pointer("b"), "");
   EXPECT_EQ(State("b"), "default");
   EXPECT_EQ(Played(), "snd_down snd_up");
   EXPECT_EQ(Global("gCommands"), "1");
@@ -61,6 +74,7 @@
   Click(100, 100);
   EXPECT_EQ(State("b"), "disabled");
   EXPECT_EQ(Played(), "");
+  EXPECT_EQ(Pointer("b"), "over");
   EXPECT_EQ(Global("gCommands"), "nil");
   EXPECT_EQ(Global("gClicked"), "nil");
   auto button = Find<VSpriteButton>("b");
@@ -74,6 +88,100 @@
   Release(100, 100);
   EXPECT_EQ(Global("gCommands"), "1");
   EXPECT_EQ(Global("gClicked"), "true");
+}
+
+// Behind its disabled look the button follows the pointer all the same.
+TEST_F(SpriteButtonTest, ADisabledButtonKeepsTrackOfThePointer) {
+  Declare(Button("b", 100, 100, "disabled = true"));
+  auto button = Find<VSpriteButton>("b");
+  EXPECT_EQ(Pointer("b"), "");
+  Move(100, 100);
+  EXPECT_EQ(Pointer("b"), "over");
+  EXPECT_EQ(State("b"), "disabled");
+  Press(100, 100);
+  EXPECT_EQ(Pointer("b"), "over pressed");
+  EXPECT_EQ(State("b"), "disabled");
+  Move(200, 200);
+  EXPECT_TRUE(button->IsPressed());
+  Release(200, 200);
+  EXPECT_EQ(Pointer("b"), "");
+  EXPECT_EQ(State("b"), "disabled");
+  EXPECT_EQ(Played(), "");
+  button->SetDisabled(false);
+  EXPECT_EQ(State("b"), "default");
+}
+
+TEST_F(SpriteButtonTest, AButtonEnabledWhileHeldIsStillPressed) {
+  Declare(Button("b", 100, 100, "disabled = true"));
+  Move(100, 100);
+  Press(100, 100);
+  Find<VSpriteButton>("b")->SetDisabled(false);
+  EXPECT_EQ(Pointer("b"), "over pressed");
+  Release(100, 100);
+  EXPECT_EQ(Pointer("b"), "over");
+  EXPECT_EQ(State("b"), "over");
+}
+
+TEST_F(SpriteButtonTest, AButtonDisabledWhileHeldDropsTheClick) {
+  Declare(Button("b", 100, 100, "command = function(b) gCommands = (gCommands or 0) + 1 end"));
+  auto button = Find<VSpriteButton>("b");
+  Move(100, 100);
+  Press(100, 100);
+  EXPECT_EQ(Played(), "snd_over snd_down");
+  button->SetDisabled(true);
+  EXPECT_EQ(State("b"), "disabled");
+  EXPECT_EQ(Pointer("b"), "over pressed");
+  Release(100, 100);
+  EXPECT_EQ(State("b"), "disabled");
+  EXPECT_EQ(Pointer("b"), "over");
+  EXPECT_EQ(Played(), "");
+  EXPECT_EQ(Global("gCommands"), "nil");
+  button->SetDisabled(false);
+  EXPECT_EQ(State("b"), "over");
+}
+
+TEST_F(SpriteButtonTest, ASentClickLeavesThePointerFlagsAlone) {
+  Declare(Button("t", 100, 100,
+                 "type = 1, command = function(b) gCommands = (gCommands or 0) + 1 end"));
+  auto button = Find<VSpriteButton>("t");
+  button->SendClickEvent();
+  EXPECT_TRUE(button->IsToggled());
+  EXPECT_EQ(State("t"), "on");
+  EXPECT_EQ(Pointer("t"), "");
+  EXPECT_EQ(Played(), "");
+  EXPECT_EQ(Global("gCommands"), "1");
+  // Sent while the button is held: the release still clicks it.
+  Move(100, 100);
+  Press(100, 100);
+  button->SendClickEvent();
+  EXPECT_FALSE(button->IsToggled());
+  EXPECT_EQ(Pointer("t"), "over pressed");
+  Release(100, 100);
+  EXPECT_TRUE(button->IsToggled());
+  EXPECT_EQ(State("t"), "on_over");
+  EXPECT_EQ(Global("gCommands"), "3");
+}
+
+TEST_F(SpriteButtonTest, APressStaysWithTheButtonItBeganOn) {
+  const std::string command = "command = function(b) gLast = b.GetName() end";
+  Declare(Button("a", 60, 100, command) + Button("b", 200, 100, command));
+  Move(60, 100);
+  EXPECT_EQ(Pointer("a"), "over");
+  EXPECT_EQ(Pointer("b"), "");
+  Move(200, 100);
+  EXPECT_EQ(Pointer("a"), "");
+  EXPECT_EQ(Pointer("b"), "over");
+  // Pressed on one, released over the other: neither is clicked.
+  Move(60, 100);
+  Press(60, 100);
+  Move(200, 100);
+  EXPECT_TRUE(Find<VSpriteButton>("a")->IsPressed());
+  EXPECT_FALSE(Find<VSpriteButton>("b")->IsPressed());
+  Release(200, 100);
+  EXPECT_EQ(Pointer("a"), "");
+  EXPECT_EQ(Global("gLast"), "nil");
+  Move(205, 100);
+  EXPECT_EQ(Pointer("b"), "over");
 }
 
 TEST_F(SpriteButtonTest, ToggleButtonFlipsWithEachClick) {
@@ -125,6 +233,8 @@
   EXPECT_TRUE(r2->IsToggled());
   EXPECT_FALSE(r3->IsToggled());
   EXPECT_EQ(State("r1"), "default");
+  EXPECT_EQ(Pointer("r1"), "");
+  EXPECT_EQ(Pointer("r2"), "over");
   // Clicking the one that is on changes nothing but runs its command.
   ASSERT_EQ(Run("gLast = nil"), "");
   Click(120, 40);
@@ -216,9 +326,11 @@
   Press(100, 100);
   EXPECT_EQ(offset(), "0,5");
   button->HandleEvent(VSceneEvent(SceneEventType::kMouseLeave), VDrawSpec(), true);
+  EXPECT_EQ(Pointer("b"), "pressed");
   VSceneEvent up(SceneEventType::kMouseUp);
   up.x = up.y = kNoScenePosition;
   button->HandleEvent(up, VDrawSpec(), true);
+  EXPECT_EQ(Pointer("b"), "");
   EXPECT_EQ(State("b"), "default");
   EXPECT_EQ(offset(), "0,2");
 }
